The fuzz entry point for the RS-485 master builds the bus and its three drivers, decodes the records, assembles device frames and takes the drivers off the bus again, all in one function body. The frame assembly sits inside a switch case, and the driver choice repeats the number of drivers as a literal. Please separate the per-input setup, teardown and frame assembly from the record loop, so that the loop reads as a plain mapping from record to action. Each existing input must keep its present meaning. The file also uses std::min without including its header; please include it.

LLVMFuzzerTestOneInput currently does several jobs in one body. Before the record loop it constructs a TMbusRs485, three module drivers, an array of pointers to them and a TMbusMessage called device. It then adds each driver to the bus and calls Enable with 0x01FFFFFF. After the loop it walks the same array again and calls Remove for each driver's Index. The setup and its matching teardown therefore stand at opposite ends of the function, with the whole switch between them.

The second awkward spot is case 1. The other cases I touch or see around it are a single call and a break, but this one opens its own block, checks that at least two bytes are there, builds a frame in device, writes it into a local TBuffer and finally hands those bytes to the bus. That is the work of a device answering on the line, and it hides the simple fact that the case means "the bus receives a well-formed frame". The last case has a smaller problem: it picks a driver with mode / 6 % 3, where the 3 silently repeats the length of the drivers array declared much further up.

I want one object that owns everything a single input needs. A struct named TBench, next to TWorld in the anonymous namespace, fits the way the file already works: TWorld holds what lives across inputs, and TBench holds what lives for exactly one. Its constructor adds the drivers and enables the serial, and its destructor removes them. The entry point then creates one TBench after the size check, so an input above 8192 bytes still returns before its own bus is built.

Member order matters here, because it decides the order of destruction. Today the Remove calls run first, then the locals are destroyed in reverse order: device, output, sixFour, input and last bus. I declare the members as bus, input, sixFour, output, drivers and device. The destructor body runs before any member is destroyed, so the removals still come first, and the members then go in the same reverse order as the locals. The bus thus still outlives the drivers, and each driver is off the bus before it is destroyed.

One thing does move slightly: device is now constructed before the Add and Enable calls instead of after them. TMbusMessage is a codec that takes only keys and an optional random source, and it is not given the bus, so this should make no difference to what the bus sees. I keep it as one codec per input, not one per frame, because it is shared by all records of an input today. Its transmit state and random source therefore keep carrying over from frame to frame, which a fresh codec inside the helper would change.

Frame assembly becomes a member function, ReceiveFrame, taking the bytes and their count. I considered a free function with the bus and the codec as parameters, but both belong to the bench, and passing them separately would only lengthen the call. The guard for fewer than two bytes moves along with it and turns from a break into a return. The effect is the same, because the case breaks straight after the call. The cap of 100 data bytes and the 128 granularity of the wire buffer stay as they are.

A concrete record shows this. Take mode 1 and length 4 with the bytes 16, 8, 1, 2. The present lines call CreateStartOfFrame(16, 8), add the two bytes 1 and 2, close the frame and pass the escaped result to ReceiveBytes. The new lines make exactly those calls from ReceiveFrame. With length 1 and the single byte 16, the present case breaks without touching device or the bus, and the new function returns just as early.

For the driver choice I turn the array into a std::array of three pointers and take the modulus from its size. A mode byte of 11 gives 11 % 6 == 5, so it is a payload record, and 11 / 6 is 1. Today 1 % 3 selects drivers[1], which is sixFour. With the size of the array as the modulus the result is again 1, and the array lists the drivers in the same order, so the same driver gets the payload. Saved inputs depend on this mapping, so the order of the three entries must not change.

I leave the other cases on the name bus by binding a reference to bench.bus in front of the loop. Writing bench.bus in each of them would touch several lines that are already clear, without making them clearer. I also decided against naming the mode numbers with an enumeration: it would add a second description of the record format, while the numbers themselves are what a saved input contains.

The includes need two additions. std::min is called in the function, yet the block of standard headers goes from cstddef to cstdint and memory, so the call probably compiles only because another header pulls in algorithm. I include algorithm directly, and array for the new member type.

There is no new behaviour to pin down, so the check worth making is equivalence. An empty input should still build and tear down a bus cleanly, and a frame record should be tried with one byte, two bytes and more than 102 bytes to cover the guard and the cap. Payload records with modes 5, 11 and 17 should reach input, sixFour and output respectively. Replaying any saved corpus under the address sanitizer would also exercise the teardown order, which is the part where a mistake would do real harm.

@@ -13,6 +13,8 @@
 #include "kov/runtime/Clock.h"
 #include "kov/runtime/Config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,41 @@
     std::unique_ptr<TMbusRs485> keeper;
     std::unique_ptr<TMbusOutputModule> keeperDevice;
 };
+
+// What one input works on: a bus with the three drivers on it, and the codec that builds the
+// devices' frames. The drivers leave the bus before they go.
+struct TBench
+{
+    TBench()
+    {
+        for (TBusDevice* driver : drivers)
+            bus.Add(driver, 1);
+        bus.Enable(0x01FFFFFF);
+    }
+    ~TBench()
+    {
+        for (TBusDevice* driver : drivers)
+            bus.Remove(driver->Index());
+    }
+    // The bus receives a frame of the bytes (id, type, data); nothing without id and type.
+    void ReceiveFrame(const std::uint8_t* bytes, std::size_t n)
+    {
+        if (n < 2)
+            return;
+        device.CreateStartOfFrame(bytes[0], bytes[1]);
+        device.AddData2Frame(bytes + 2, static_cast<unsigned char>(std::min<std::size_t>(n - 2, 100)));
+        device.CreateEndOfFrame();
+        TBuffer wire(128);
+        device.GetTxMessage(&wire);
+        bus.ReceiveBytes(wire.Data(), static_cast<unsigned short>(wire.Len()));
+    }
+    TMbusRs485 bus{nullptr, noPort};
+    TMbusInputModule input{0x010006BE, nullptr};
+    TMbusInput6Output4 sixFour{0x0A000001, nullptr};
+    TMbusOutputModule output{0x09000001, nullptr};
+    std::array<TBusDevice*, 3> drivers{&input, &sixFour, &output};
+    TMbusMessage device;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +84,8 @@
     static TWorld world;
     if (size > 8192)
         return 0;
-    TMbusRs485 bus(nullptr, noPort);
-    TMbusInputModule input(0x010006BE, nullptr);
-    TMbusInput6Output4 sixFour(0x0A000001, nullptr);
-    TMbusOutputModule output(0x09000001, nullptr);
-    TBusDevice* drivers[] = {&input, &sixFour, &output};
-    for (TBusDevice* driver : drivers)
-        bus.Add(driver, 1);
-    bus.Enable(0x01FFFFFF);
-    TMbusMessage device;
+    TBench bench;
+    TMbusRs485& bus = bench.bus;
     std::size_t at = 0;
     while (at + 2 <= size)
     {
@@ -71,17 +101,8 @@
             bus.ReceiveBytes(bytes, static_cast<unsigned short>(n));
             break;
         case 1:
-        {
-            if (n < 2)
-                break;
-            device.CreateStartOfFrame(bytes[0], bytes[1]);
-            device.AddData2Frame(bytes + 2, static_cast<unsigned char>(std::min<std::size_t>(n - 2, 100)));
-            device.CreateEndOfFrame();
-            TBuffer wire(128);
-            device.GetTxMessage(&wire);
-            bus.ReceiveBytes(wire.Data(), static_cast<unsigned short>(wire.Len()));
+            bench.ReceiveFrame(bytes, n);
             break;
-        }
         case 2:
             bus.ResponseTimeout();
             break;
@@ -92,11 +113,9 @@
             bus.PollNextDevice();
             break;
         case 5:
-            drivers[mode / 6 % 3]->HandleData(bytes, static_cast<int>(n));
+            bench.drivers[mode / 6 % bench.drivers.size()]->HandleData(bytes, static_cast<int>(n));
             break;
         }
     }
-    for (TBusDevice* driver : drivers)
-        bus.Remove(driver->Index());
     return 0;
 }
